In the graphics-mode pane, a slider that the current mono mode rules out is greyed, but the text belonging to it stays at full strength. In mono mode 1 the image-adjust and brightness titles look live beside dead sliders. On printers other than the host-based mono kind, the quality title and the quality and speed captions do the same whenever the mono mode is not 3.

The titles and captions of these three sliders should be enabled and disabled together with their slider, so that users can see at a glance which settings apply. Slider behaviour and stored values must stay as they are.

The graphics-mode pane has three sliders whose availability depends on the mono mode, and each has text beside it. Two methods decide that availability on every refresh: updateImageQuality for the quality slider and updateModeImageAndBrightness for the other two. Both work out the right state, but they mostly apply it to the slider alone. The text next to a greyed slider therefore still looks active.

In updateModeImageAndBrightness the cause is plain. The mode comes from enableIf and is passed to settingControl for iImageAdjust and iBrightnessAdjust, and neither title is mentioned. In updateImageQuality only one branch has the gap. The host-based mono kind goes through setQualityLabels, which covers the slider, its title and the two priority captions. Any other kind calls settingControl on iQuality alone, so those three labels keep whatever state they had.

Take a printer of another kind in mono mode 1. Today enableIf(1 == 3) disables iQuality, and enableIf(1 != 1) disables iImageAdjust and iBrightnessAdjust. That gives three disabled sliders, while the methods leave the five labels belonging to them alone. With the new lines the same two conditions give the same two modes, but each mode reaches the whole group, so all eight views are disabled. If the user then moves to mono mode 3, both conditions hold and all eight are enabled again.

Mono mode 2 is a useful second input, because there the groups part ways. The quality condition 2 == 3 is false and the image condition 2 != 1 is true. The quality slider and its three labels should be grey, while the image-adjust and brightness sliders and their titles stay enabled. Today only the slider half of that is visible to the user.

For quality, the method that treats the four views as one group already exists, so the general branch should use it too. I let updateImageQuality choose a mode first and then make a single call to setQualityLabels. The two kinds then differ only in how the mode is chosen, which is the real difference between them, and neither branch can forget a label. Adding three settingControl calls to the general branch would also work, but it would repeat a list that setQualityLabels already holds.

For the other two sliders there is no such method. Adding a member function would mean changing the class declaration, which a change this small does not need. A file-local function that applies one mode to a list of views is enough, since settingControl is a public static member of PDEUIManager and can be called from outside the class. The function takes a std::initializer_list of ui::View pointers, so sliders and labels convert implicitly at the call. That lets setQualityLabels use it too and drop the casts it needs today to give its list a single element type. The header initializer_list becomes a direct include because the file now names that type.

The host-based mono kind must keep its own rule. It hides the quality group when getAvoidMemorySupport() is not 0 and enables it otherwise, whatever the mono mode is. With getAvoidMemorySupport() at 0 and mono mode 1, its quality group stays enabled exactly as now. Its image-adjust and brightness titles do change, because updateModeImageAndBrightness does not look at the printer kind, and in mono mode 1 those sliders are greyed there as well.

Enabling and disabling must also work in both directions without extra bookkeeping. settingControl sets the state whatever the view had before, and on kinds other than the host-based mono one both methods apply either enable or disable on each run, so a label greyed in one mode recovers in the next. The general branch never hides anything, so the captions at the slider's ends keep their place in the layout and only their appearance changes. None of this writes to the settings, so the stored slider values are not affected.

Nothing in the interface of the class changes. The colour pane's host creates this pane and refreshes it through updateUI, and that path stays the same. The comments in updateImageQuality and updateModeImageAndBrightness do need rewording, because the first says that only the slider is touched for other kinds and the second speaks only of both sliders.

A test should refresh the pane on a general-kind printer in mono modes 1, 2 and 3 and compare the enabled state of each label with that of its slider, going back from mode 1 to mode 3 at least once to prove recovery. A second case should use the host-based mono kind: with getAvoidMemorySupport() at 0 in mono mode 1 the quality group stays enabled while the two titles are disabled, and with a non-zero answer the quality group is hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 #include "dialog/model/data_manager.h"
@@ -78,6 +79,17 @@
     }
 }
 
+// Gives a control and the texts that belong to it one state, so that no
+// title looks live beside a greyed control.
+void settingControls(std::initializer_list<ui::View*> views, int32_t mode)
+{
+    // Sliders and labels are different classes; the list takes them all as views. settingControl
+    // passes over a null view, so an outlet that a layout left out does no harm here.
+    for (ui::View* view : views) {
+        PDEUIManager::settingControl(view, mode);
+    }
+}
+
 // The colour-tuning reset shared by the host and the colour adjustment.
 void colorTuningReset(model::PDEDataManager& settings)
 {
@@ -124,13 +136,10 @@
 
 void PDEGraphicsMode::setQualityLabels(int32_t mode)
 {
-    // The quality slider and its three labels change together. The casts give the list one element
-    // type, since sliders and labels are different classes.
-    for (ui::View* v : {static_cast<ui::View*>(o_.iQuality.get()), static_cast<ui::View*>(o_.iQualityTitle.get()),
-                        static_cast<ui::View*>(o_.iQualityPriorityTitle.get()),
-                        static_cast<ui::View*>(o_.iSpeedPriorityTitle.get())}) {
-        settingControl(v, mode);
-    }
+    // The quality slider, its title and the captions at its two ends change together.
+    settingControls({o_.iQuality.get(), o_.iQualityTitle.get(), o_.iQualityPriorityTitle.get(),
+                     o_.iSpeedPriorityTitle.get()},
+                    mode);
 }
 
 int32_t PDEGraphicsMode::setupControlRange()
@@ -191,23 +200,27 @@
 
 void PDEGraphicsMode::updateImageQuality()
 {
-    // For other kinds only the slider is touched, and it is enabled just in mono mode 3. For the
-    // host-based mono kind the slider and its labels move together and depend on
-    // getAvoidMemorySupport() alone, whatever the mono mode.
-    if (depend_->getPrinerKind() != kKindMonoHostBased) {
-        settingControl(o_.iQuality.get(), enableIf(numberOf(settings().choiceFromKeyword(kModeMono)) == 3));
+    // The slider and its labels move together on every kind; only the rule differs. For the
+    // host-based mono kind it is getAvoidMemorySupport() alone, whatever the mono mode, and the
+    // controls are hidden rather than disabled. For other kinds they are enabled just in mono
+    // mode 3 and stay in sight otherwise.
+    int32_t mode = model::kControlEnable;
+    if (depend_->getPrinerKind() == kKindMonoHostBased) {
+        mode = depend_->getAvoidMemorySupport() != 0 ? model::kControlHide : model::kControlEnable;
     } else {
-        setQualityLabels(depend_->getAvoidMemorySupport() != 0 ? model::kControlHide : model::kControlEnable);
-    }
+        mode = enableIf(numberOf(settings().choiceFromKeyword(kModeMono)) == 3);
+    }
+    setQualityLabels(mode);
 }
 
 void PDEGraphicsMode::updateModeImageAndBrightness()
 {
-    // Mono mode 1 disables both sliders; every other mode enables them. Their stored values are
-    // not changed.
+    // Mono mode 1 disables both sliders and their titles; every other mode enables them. The
+    // stored values are not changed.
     const int32_t mode = enableIf(numberOf(settings().choiceFromKeyword(kModeMono)) != 1);
-    settingControl(o_.iImageAdjust.get(), mode);
-    settingControl(o_.iBrightnessAdjust.get(), mode);
+    settingControls({o_.iImageAdjust.get(), o_.iImageAdjustTitle.get(), o_.iBrightnessAdjust.get(),
+                     o_.iBrightnessAdjustTitle.get()},
+                    mode);
 }
 
 void PDEGraphicsMode::updateResolution()
